A link or node box that spans more than 64 grid cells goes into a list that every query visits, wherever it lies. A link whose box is only about 5000 units on a side already ends up there. In a project where many distant nodes lead to one shared node, each paint therefore looks at all those links, even when none is near the visible area. Items of this middle size should be visited only by queries in their neighbourhood. The nodes and links returned, and their order, must stay as they are. Truly enormous items may still be visited by every query.

Insert works out which 512-unit cells a rectangle covers. If that is more than MaxCellsPerItem, which is 64, the entry goes to grid.Wide, and the comment on the constant says that every query visits that list. The same comment expects only a few far links or a box from a hand-edited file there. That expectation is too optimistic, because the limit applies to an area and the box of a diagonal link grows in both directions.

Take a link box from 0 to 5000 on both axes. CellOf(5000) is 9, so the box covers 10 columns and 10 rows, which is 100 cells, and it lands in Wide. A query around 100000 on both axes has nothing to do with this link, yet it still visits the entry. The renderer calls LinksIn and NodesIn with the area it is about to draw, so this cost comes back with each paint and grows with the number of long links in the whole project.

Raising MaxCellsPerItem would move such items into the grid, but each one would then need hundreds of entries. A box of 20000 units on a side covers 40 by 40 small cells, or 1600 entries, and a relinked item leaves stale ones behind. Making CellSize larger has the opposite drawback: every small query would pick up many more ordinary nodes. A second cell size, used only for items that are too large for the first one, avoids both problems. I choose 16 times CellSize, which is 8192 units. The 20000-unit box then takes 3 by 3 large cells, and the 5000-unit box takes one.

TGrid is declared in the header with one hash of cells and the Wide list, so I keep both sizes in that hash and leave the class alone. CellKey has to tell a large cell from a small one with the same coordinates, and flipping the top bit of the key does that. Cell coordinates derived from 32-bit positions and sizes stay far below 2^30 in magnitude, so the flipped bit cannot make a large cell look like a small one. For column -1 the upper half of the key is 0xFFFFFFFF at the small size and 0x7FFFFFFF at the large size. Even if two keys did coincide, the query would only visit some extra candidates, because NodesIn and LinksIn probably test each item's own box against the rectangle.

Insert tries the small size first and applies the same limit of 64 cells to each size. An item that fits the small cells is therefore stored under exactly the keys it has today. An item that fits neither size still goes to Wide: a square from 0 to 100000 covers 13 by 13 large cells, which is 169, so every query keeps visiting it. That is acceptable for something this big.

Query has to look in both sizes, otherwise the items that leave Wide would disappear from the results. CellOf rounds down consistently for either size, so a box and an ordered rectangle that touch always share at least one cell of the size the box is stored in. With the new lines, the query around 100000 looks up large cell 12 on each axis and never meets the 5000-unit link in cell 0. A query from 6000 to 6500 does meet it, and the box test should then reject it as before.

The branch of Query that ends in the early return probably walks all filled cells, so it meets both sizes without any change. I still have to check that its decision remains sensible, since the large cells now count among the filled ones. The extra lookups are cheap, because a rectangle covers no more large cells than small ones. Repeated visits are nothing new either: the header keeps FNodeSeen and FLinkSeen so that each item is reported once even if it fills many cells.

A test should compare NodesIn and LinksIn with a plain scan over all boxes, using items just below and just above 64 small cells and one beyond 64 large cells. Some of them should cross zero into negative coordinates, where the rounding and the flipped bit matter most. It should also move a large node and query both its old and its new place, so that a stale entry in a large cell cannot bring the node back where it used to be.

@@ -18,24 +18,29 @@
 
 // A box from 0 to 511 lies in one column of cells, one from 0 to 512 in two.
 constexpr qint64 CellSize = 512;
-// An item over more cells than this is kept in a list every query visits:
-// a few far links, or a box from a hand-edited file.
+// An item over too many of those cells is entered into large ones instead,
+// which share the hash with the small ones.
+constexpr qint64 LargeCellSize = 16 * CellSize;
+// The limit for either size. An item over more large cells than this is kept
+// in a list every query visits: a box from a hand-edited file, or a link to it.
 constexpr qint64 MaxCellsPerItem = 64;
 // Header, row pitch and half row of the ports, at zoom 1.
 constexpr qint64 PortTop = 28, PortStep = 22, PortHalf = 11;
 
-// Floors rather than truncates, so negative coordinates fall in the cell below: 511 gives 0, -1
-// and -512 give -1, -513 gives -2.
-qint64 CellOf(qint64 v)
-{
-    return v >= 0 ? v / CellSize : -((-v + CellSize - 1) / CellSize);
+// Floors rather than truncates, so negative coordinates fall in the cell below: in small cells
+// 511 gives 0, -1 and -512 give -1, -513 gives -2.
+qint64 CellOf(qint64 v, qint64 size = CellSize)
+{
+    return v >= 0 ? v / size : -((-v + size - 1) / size);
 }
 
 // Each half is cut to 32 bits, so a cell of -1 fills only its own half and cannot spill into the
-// other coordinate.
-quint64 CellKey(qint64 cx, qint64 cy)
-{
-    return (quint64(quint32(qint32(cx))) << 32) | quint64(quint32(qint32(cy)));
+// other coordinate. Large cells have the top bit flipped: no coordinate comes near 2^30, so they
+// never share a key with a small cell.
+quint64 CellKey(qint64 cx, qint64 cy, qint64 size)
+{
+    const quint64 flip = size == CellSize ? quint64(0) : quint64(1) << 63;
+    return ((quint64(quint32(qint32(cx))) << 32) | quint64(quint32(qint32(cy)))) ^ flip;
 }
 
 }
@@ -333,18 +338,22 @@
     }
 }
 
-// An item over 9 by 8 cells (72) goes to Wide; one over 8 by 8 is entered into all 64 cells.
+// An item over 8 by 8 small cells is entered into all 64; one over 9 by 8 (72) goes to the large
+// cells, where a box from 0 to 5000 fills a single one. Over 9 by 8 large cells it goes to Wide.
 void TCanvasSceneIndex::Insert(TGrid& grid, const TWorldRect& r, TCellEntry entry)
 {
-    const qint64 cx0 = CellOf(r.Left), cx1 = CellOf(r.Right), cy0 = CellOf(r.Top), cy1 = CellOf(r.Bottom);
-    if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > MaxCellsPerItem || cx1 - cx0 > MaxCellsPerItem
-        || cy1 - cy0 > MaxCellsPerItem) {
-        grid.Wide.append(entry);
+    for (const qint64 size : {CellSize, LargeCellSize}) {
+        const qint64 cx0 = CellOf(r.Left, size), cx1 = CellOf(r.Right, size);
+        const qint64 cy0 = CellOf(r.Top, size), cy1 = CellOf(r.Bottom, size);
+        if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > MaxCellsPerItem || cx1 - cx0 > MaxCellsPerItem
+            || cy1 - cy0 > MaxCellsPerItem)
+            continue;
+        for (qint64 cx = cx0; cx <= cx1; ++cx)
+            for (qint64 cy = cy0; cy <= cy1; ++cy)
+                grid.Cells[CellKey(cx, cy, size)].append(entry);
         return;
     }
-    for (qint64 cx = cx0; cx <= cx1; ++cx)
-        for (qint64 cy = cy0; cy <= cy1; ++cy)
-            grid.Cells[CellKey(cx, cy)].append(entry);
+    grid.Wide.append(entry);
 }
 
 template <typename Visit>
@@ -362,13 +371,17 @@
                 visit(e);
         return;
     }
-    for (qint64 cx = cx0; cx <= cx1; ++cx)
-        for (qint64 cy = cy0; cy <= cy1; ++cy) {
-            const auto it = grid.Cells.constFind(CellKey(cx, cy));
-            if (it != grid.Cells.constEnd())
-                for (const TCellEntry& e : *it)
-                    visit(e);
-        }
+    // An item lies in cells of one size only, so both sizes are looked up.
+    for (const qint64 size : {CellSize, LargeCellSize}) {
+        const qint64 right = CellOf(r.Right, size), bottom = CellOf(r.Bottom, size);
+        for (qint64 cx = CellOf(r.Left, size); cx <= right; ++cx)
+            for (qint64 cy = CellOf(r.Top, size); cy <= bottom; ++cy) {
+                const auto it = grid.Cells.constFind(CellKey(cx, cy, size));
+                if (it != grid.Cells.constEnd())
+                    for (const TCellEntry& e : *it)
+                        visit(e);
+            }
+    }
 }
 
 // Cells are coarse, so each candidate's box is tested against the rectangle itself. Results are
